ScrollView handles the end of a drag badly. A finger that stops before lifting still flings the content, and so does a cancelled touch. Deceleration counts updates, so its speed depends on the frame rate. One large movement across an end can leave the content short of that end. A tap that catches the container past an end leaves it stuck there. A view that leaves its scene during a drag refuses touches when it returns.

Please make drags and their after-motion behave consistently in these cases. An ordinary drag and fling at 60 steps per second should feel as it does now.

The weaknesses all sit where a touch hands the container over to update. onTouchMoved stores the last drag step in velocity_, onTouchEnded sets decelerating_, and update then multiplies the speed by kDeceleration and adds it to the offset. Each piece is reasonable for a quick flick at the usual frame rate, but the handover makes assumptions that do not always hold. I want to rewrite that path as a whole, because the cases share the same few fields.

The first assumption is that velocity_ is fresh at the release. During a drag it is written only when a move event arrives, and a finger that keeps still sends no such event. While dragging_ is true, update returns without touching the speed. If the last drag step was 20 units and the finger then rests for a second, the release still starts a fling at 20 units per step. The user has visibly stopped the list, and it runs away anyway.

update is the right place to notice a resting finger, since it runs even when no event comes. It needs a clock for the time since the last movement. The header stays as it is, so I cannot add a field, but animTime_ is idle while a finger holds the container. Each drag step resets it, update advances it, and once it reaches kRestSeconds, a tenth of a second, velocity_ becomes zero. A release shortly after the last movement keeps its speed unchanged.

There is one conflict to respect. Code may start a timed animation while a finger is down, and then animTime_ belongs to that animation. The drag step therefore resets the clock only when animating_ is false, and the animation branch in update still returns before the drag branch is reached. A gradual decay of the speed during the rest would need no clock, but it would also weaken a normal flick whenever an update falls between the last move and the release.

The second assumption is that every update is one step of 1/60 s. The timed animation already uses dt, while the deceleration ignores it. Take a speed of 20 and a tenth of a second inside the range. Six updates at 1/60 s cover about 100.7 units, but three updates at 1/30 s cover only about 54.2. The director accepts other step lengths, so the same flick can travel at different speeds.

I keep velocity_ in units per step and convert dt into steps with kStepsPerSecond. For a part of a step, the speed is multiplied by the kept factor raised to that part, and the distance comes from the closed form of the geometric sum. Two half steps then cover the same distance as one whole step. For a whole step the quotient in that formula is 1, so a speed of 20 still becomes 19 and the container still moves by 19. With updates of 1/30 s, the first one now moves by 19 plus 18.05.

A long dt needs some care, because the container can pass an end in the middle of it. Applying the formula once to the whole interval would use the gentle factor even for the part beyond the end. I therefore take the interval in parts of at most one step and test the offset before each part. The positions are worked out locally and moveContainer runs once afterwards, so the delegate hears about one move per update and not about every part. When the speed falls below kStopSpeed, the rest of the interval is dropped, which costs very little distance.

The third problem is the half speed past the ends. The present code adds the full movement, sees that the result lies outside, and then halves the whole movement, including the share that was still inside. With the maximum at 0 and an offset of -90, a drag of +90 reaches 0, but a drag of +100 moves only 50 and ends at -40. The larger gesture leaves the content further from the end. Coming back is uneven too: at offset 5, a drag of -10 lands at -5, although the finger had moved only 10 to get from 0 to 5.

dragAxis solves this by recovering where the finger would have put the container without resistance. It doubles the distance past the end, adds the movement, and halves whatever lies outside afterwards. From -90, a drag of +100 now gives 5, and from 5 a drag of -10 gives 0. A drag of +10 from 0 still gives 5. A container smaller than the view has lo above hi, and limitAxis keeps the present rule that lo wins. clampOffset can use the same helper, which removes the duplicated arithmetic without changing its results for TableView. Without bounce, the drag is limited as before.

The fourth problem is a tap during the return from an end. onTouchBegan clears both animating_ and decelerating_, and onTouchEnded sets decelerating_ only if touchMoved_ is true. If the container is caught at offset 30 and the finger lifts without moving, update has nothing to do and the container stays at 30. I could test the range on every release, but a container that was never positioned would then start moving on a plain tap. Instead, onTouchBegan keeps decelerating_ set when it interrupts motion, with the speed at zero. update ignores that flag while the finger is down, and afterwards it starts the return over kBounceSeconds. If the container was caught inside the range, the flag is simply cleared.

A cancelled touch currently goes straight to onTouchEnded and so flings like a release. Nobody let go of the content on purpose in that case, so the speed should be dropped first. I still forward to onTouchEnded, because a subclass may rely on that virtual call, and a container left past an end still comes back.

Leaving the scene is the case in which neither call arrives. Layer unregisters on exit and the dispatcher then drops the handler's claims, so touch_ keeps pointing at a touch whose end is never reported. On return, onTouchBegan refuses every new touch because touch_ is set. onEnter can settle this by clearing the speed and ending the old touch. The pointer may be stale by then, so I call ScrollView::onTouchEnded explicitly, which only compares it. A virtual call could reach code that reads the touch.

Stopping inside update also has to allow for the delegate. When a long interval ends the motion past an end, the container is moved first, and scrollViewDidScroll may set an offset of its own. For that reason I look at the offset again after the move and leave a newly started animation alone. If the very first part already stops the motion, the container does not move and the delegate is not called, as today.

Tests should pin the values above: -90 with +100 gives 5, and the drag back from 5 gives 0. They should compare a fling at 1/60 s with one at 1/30 s, with a small tolerance, and check that a single 1/60 s step still turns 20 into 19. A release after 0.2 s of rest should leave the offset alone, while one after a single step should still fling. The remaining cases are a tap that catches the container past an end, a cancel after a fast drag, and a scene left and re-entered during a drag, after which a new touch must be accepted.

@@ -3,7 +3,10 @@
  * offset is the container's position: zero is the highest value, and the view size minus the
  * scaled content size is the lowest. Scrolling ends in moveContainer, which sets the position
  * before it runs onScroll and the delegate. Between touches, update advances either a timed
- * animation or the deceleration left by a drag, and a new touch stops both.
+ * animation or the deceleration left by a drag, and a new touch stops both. Speeds are kept in
+ * design units per step of 1/60 s, but the deceleration follows the time passed to update, so a
+ * fling looks the same at any frame rate. However a drag ends (release, cancel, or the layer
+ * leaving its scene), a container it left past an end is brought back into range by update.
  */
 #include "engine/scroll_view.h"
 
@@ -17,8 +20,16 @@
 namespace {
 constexpr float kTapTolerance = 7;      // design units a finger may move and still tap
 constexpr float kDeceleration = 0.95f;  // speed kept per step after release
+constexpr float kOutsideDeceleration = kDeceleration * 0.5f;  // the same, past an end
 constexpr float kStopSpeed = 0.5f;      // design units per step
+constexpr float kStepsPerSecond = 60;   // the steps that speeds are counted in
+constexpr float kOutsideDrag = 0.5f;    // share of the finger's movement followed past an end
+constexpr float kRestSeconds = 0.1f;    // a finger still for this long leaves no speed
 constexpr float kBounceSeconds = 0.15f;
+
+// The outer max is applied last, so lo wins when it exceeds hi: with lo 100 and hi 0, every value
+// becomes 100.
+float limitAxis(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -83,13 +94,12 @@
 
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
-// The outer max is applied last, so lo wins when it exceeds hi: with lo 100 and hi 0, every offset
-// becomes 100. The axis that does not scroll keeps its current position.
+// The axis that does not scroll keeps its current position.
 Vec2 ScrollView::clampOffset(Vec2 o) const {
   Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
   // A container smaller than the view has one place: lo (its top at the view's top).
-  o.x = std::max(lo.x, std::min(hi.x, o.x));
-  o.y = std::max(lo.y, std::min(hi.y, o.y));
+  o.x = limitAxis(o.x, lo.x, hi.x);
+  o.y = limitAxis(o.y, lo.y, hi.y);
   if (direction_ == ScrollViewDirection::Vertical) o.x = getContentOffset().x;
   if (direction_ == ScrollViewDirection::Horizontal) o.y = getContentOffset().y;
   return o;
@@ -170,8 +180,32 @@
 
 void ScrollView::onEnter() {
   Layer::onEnter();
+  // Leaving the scene unregisters the layer, so a touch held at that moment never reports its end
+  // and would block every later one. The pointer may be stale: the qualified call only compares
+  // it, while an override might read the touch.
+  if (touch_) {
+    velocity_ = Vec2();
+    ScrollView::onTouchEnded(touch_);
+  }
   scheduleUpdate();
 }
+
+namespace {
+// Where a finger movement of `delta` takes one axis of a container that is now at `from`. Inside
+// the range the container follows the finger fully; when bounceable, it follows by kOutsideDrag
+// past the ends, and otherwise it stops there.
+float dragAxis(float from, float delta, float lo, float hi, bool bounceable) {
+  if (!bounceable) return limitAxis(from + delta, lo, hi);
+  if (delta == 0) return from;
+  // `finger` is where the container would be without resistance. Working from there splits a
+  // movement across an end correctly, and a finger that goes back takes the container with it:
+  // with hi at 0, +100 from -90 gives 5, and -10 from 5 gives 0.
+  const float end = limitAxis(from, lo, hi);
+  const float finger = end + (from - end) / kOutsideDrag + delta;
+  const float limit = limitAxis(finger, lo, hi);
+  return limit + (finger - limit) * kOutsideDrag;
+}
+}  // namespace
 
 bool ScrollView::onTouchBegan(Touch* touch) {
   if (touch_ || !container_) return false;
@@ -183,7 +217,11 @@
   touch_ = touch;
   dragging_ = true;
   touchMoved_ = false;
-  decelerating_ = animating_ = false;
+  // Interrupted motion stays marked as decelerating, at zero speed. update leaves it alone while
+  // the finger is down; after a tap it brings a container caught past an end back into range.
+  decelerating_ = decelerating_ || animating_;
+  animating_ = false;
+  animTime_ = 0;
   velocity_ = Vec2();
   return true;
 }
@@ -204,20 +242,16 @@
   }
   if (direction_ == ScrollViewDirection::Vertical) delta.x = 0;
   if (direction_ == ScrollViewDirection::Horizontal) delta.y = 0;
-  Vec2 o = getContentOffset() + delta;
-  Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  Vec2 clamped(std::max(lo.x, std::min(hi.x, o.x)), std::max(lo.y, std::min(hi.y, o.y)));
-  // At offset 0, a drag of +10 exceeds the limit and moves the container by 5.
-  if (bounceable_) {
-    // Past the ends the container follows the finger at half speed.
-    if (o.x != clamped.x) o.x = getContentOffset().x + delta.x * 0.5f;
-    if (o.y != clamped.y) o.y = getContentOffset().y + delta.y * 0.5f;
-  } else {
-    o = clamped;
-  }
-  // Taken before the move, since afterwards the difference would be zero. The last drag step
-  // becomes the speed per update after release.
-  velocity_ = o - getContentOffset();
+  const Vec2 from = getContentOffset();
+  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+  const Vec2 o(dragAxis(from.x, delta.x, lo.x, hi.x, bounceable_),
+               dragAxis(from.y, delta.y, lo.y, hi.y, bounceable_));
+  // The last drag step becomes the speed after release, in design units per step, unless the
+  // finger rests before it lifts.
+  velocity_ = o - from;
+  // During a drag animTime_ counts the seconds since the last movement. An animation that code
+  // started meanwhile keeps it as its own clock.
+  if (!animating_) animTime_ = 0;
   moveContainer(o);
 }
 
@@ -226,11 +260,32 @@
   touch_ = nullptr;
   dragging_ = false;
   // Set even when the last velocity is zero, so that update can bring a container left past an end
-  // back into range.
+  // back into range. After a tap the flag stays as onTouchBegan left it: set when the touch
+  // interrupted motion.
   if (touchMoved_) decelerating_ = true;
 }
 
-void ScrollView::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
+void ScrollView::onTouchCancelled(Touch* touch) {
+  // Nobody let go of the content on purpose, so it does not fling. It still returns into range.
+  if (touch == touch_) velocity_ = Vec2();
+  onTouchEnded(touch);
+}
+
+namespace {
+// The effect of some deceleration time, as factors of the speed before it.
+struct Coast {
+  float speed;   // the speed left afterwards
+  float travel;  // the distance covered
+};
+
+// `kept` is the share of the speed kept per whole step. A whole step first reduces the speed and
+// then moves by it, so n steps cover kept + kept^2 + ... + kept^n. The closed form of that sum
+// also holds for a part of a step: two halves cover the same distance as one whole step.
+Coast coastFor(float steps, float kept) {
+  const float speed = std::pow(kept, steps);
+  return {speed, kept * ((1 - speed) / (1 - kept))};
+}
+}  // namespace
 
 void ScrollView::update(float dt) {
   if (animating_) {
@@ -242,21 +297,37 @@
     if (f >= 1) animating_ = false;
     return;
   }
-  if (!decelerating_ || dragging_) return;
-  Vec2 o = getContentOffset();
-  Vec2 target = clampOffset(o);
-  bool outside = target != o;
-  // Past an end the speed drops faster: 10 becomes 4.75 instead of 9.5. Once it falls below
-  // kStopSpeed, a container still outside is animated back to the nearest valid offset.
-  velocity_ = velocity_ * (outside ? kDeceleration * 0.5f : kDeceleration);
-  if (velocity_.length() < kStopSpeed) {
-    decelerating_ = false;
-    if (outside) setContentOffsetInDuration(target, kBounceSeconds);
+  if (dragging_) {
+    // No event reports a finger that keeps still, so the speed of its last movement is dropped
+    // here once it is too old to count for the release.
+    animTime_ += dt;
+    if (animTime_ >= kRestSeconds) velocity_ = Vec2();
     return;
   }
-  Vec2 next = o + velocity_;
-  if (!bounceable_) next = clampOffset(next);
-  moveContainer(next);
+  if (!decelerating_) return;
+  const Vec2 start = getContentOffset();
+  Vec2 o = start;
+  // A long dt is taken in parts of at most one step, so that an end passed on the way slows the
+  // parts after it. The container itself moves once, after the loop.
+  for (float left = dt * kStepsPerSecond; left > 0 && decelerating_; left -= 1) {
+    // Past an end the speed drops faster: over a whole step 10 becomes 4.75 instead of 9.5.
+    const bool outside = clampOffset(o) != o;
+    const Coast coast = coastFor(std::min(left, 1.0f), outside ? kOutsideDeceleration : kDeceleration);
+    const Vec2 next = o + velocity_ * coast.travel;
+    velocity_ = velocity_ * coast.speed;
+    if (velocity_.length() < kStopSpeed) {
+      decelerating_ = false;
+    } else {
+      o = bounceable_ ? next : clampOffset(next);
+    }
+  }
+  const bool stopped = !decelerating_;
+  if (!stopped || o != start) moveContainer(o);
+  // The offset is read again because the delegate may have set another one, or started an
+  // animation, during the move. A container still outside returns to the nearest valid offset.
+  if (!stopped || animating_) return;
+  o = getContentOffset();
+  if (clampOffset(o) != o) setContentOffsetInDuration(o, kBounceSeconds);
 }
 
 void ScrollView::visit(DrawContext& ctx, const AffineTransform& parentToWorld, bool parentChanged) {
